The fake host's socket bookkeeping in the GetMACAddress tests passes even if the code closes the wrong descriptor, or never opens a socket where one is available. Both mistakes should fail the tests, because the open and close counts exist to catch leaked sockets.

The close fake takes `fd` but never looks at it: it increments `g_host->closes` and returns 0. The table test then only compares `host_.opens` with `host_.closes`. That comparison proves that the two numbers match, not that the socket which was opened is the one that was closed. It also holds when both counts are 0, which is right only for the row where `socketFails` is set.

Take a run that opens one socket and then calls close with 0 instead of the descriptor it was given. Today `closes` becomes 1, `opens` is 1, and the check passes although the socket leaks. With the descriptor compared to 99, the same run fails inside the close fake. The open fake should be handing out 99 as its fixed marker, which is worth confirming. As a second example, suppose the function returns 1 without opening anything in a row where 1 is the expected result and `socketFails` is false. Today 0 equals 0 and the row passes; requiring `opens` to be above 0 makes it fail.

The descriptor check belongs in the close fake, because the table test sees only totals and cannot tell which number was closed. In the same place I also require `closes` to be below `opens` before the increment. A surplus close is then reported when it happens, including in any test that installs these fakes without comparing the totals afterwards. These expectations are non-fatal, so the fake still counts the call and returns 0.

For the table I ask for at least one open, not exactly one. The header says that -1 means no socket can be opened, but it does not promise how many sockets a lookup uses, so a fixed count would pin down an implementation detail. The row without a socket is exempt from the new check, and the equality check still applies to every row. Correct code that opens one socket and closes it goes from 0 to 1 on both counts and passes.

@@ -120,6 +120,10 @@
       return -1;
     },
     [](int fd) {
+      // Closing another number would keep the counts equal and still leak the socket. A close
+      // without an open socket left means that one was closed twice or never opened.
+      EXPECT_EQ(fd, 99);
+      EXPECT_LT(g_host->closes, g_host->opens);
       ++g_host->closes;
       return 0;
     },
@@ -175,8 +179,13 @@
     uint8_t buf[8];
     memset(buf, 0x55, sizeof buf);
     EXPECT_EQ(GetMACAddress(buf, 6), c.rc);
-    // Each opened socket is closed on failure paths too. With no socket both counts stay 0.
+    // Each opened socket is closed on failure paths too. With no socket both counts stay 0. In
+    // the other rows at least one socket must have been opened, since two zeros would also
+    // compare equal.
     EXPECT_EQ(host_.opens, host_.closes);
+    if (!c.socketFails) {
+      EXPECT_GT(host_.opens, 0);
+    }
     if (c.mac) {
       EXPECT_EQ(0, memcmp(buf, c.mac, 6));
     }
